The service application tests run installs only without a settings path, although the program can tell the installed service which settings file to read. After an install they check only that the unit file exists, so a unit that ignores the chosen path or is not enabled at boot would pass. Please let these tests run with a chosen settings path. They should check that the unit names that path, also when it contains a blank, and that a failed second install leaves the existing unit's text alone. Also check that installing enables the service and uninstalling disables it again.

The `Run` helper of the fixture builds a `ServiceApplication`, gives it one fixed binary path and calls `Run(args)`. It never calls `SetSettingsPath`, so each application that it makes has whatever settings path the constructor leaves. The class offers that setter so that the installed service can be told which settings file to read. With the helper as it stands, no test that goes through it can exercise this option.

The second weakness is in `InstallAndUninstallReportSuccess`. After `-install` it compares both streams and then asks only whether `UnitPath()` exists. An empty file at that path would satisfy the check. A unit that was written but never enabled would satisfy it too, and such a service would not start at boot, which is the main thing an administrator expects from an install.

I want the tests to choose the settings path without changing how existing calls look. A second parameter on `Run` would work, but most calls would not use it, and a reinstall with another file would have to repeat it. The fixture already keeps its state in members such as `root_` and `service_`, so a `settings_path_` member that a test assigns before calling `Run` fits better. It starts empty, and `Run` calls the setter only when it is not empty. Existing tests therefore configure the application exactly as they do now.

To look at the unit I need its text. `test::ReadFile` from the support header, which the file already includes, returns a file's bytes and gives an empty string when the file cannot be read. `UnitText()` wraps it for `UnitPath()`, and `UnitHolds()` searches that text for a fragment. A missing unit therefore fails a positive check in the ordinary way instead of throwing. I stream `UnitText()` into the failure message, because a bare "false" would say little about what was written.

I considered comparing the whole file with the result of `ServiceUnitText`. That would tie these tests to every line of the unit, including parts that have nothing to do with the application's options, and it would use the program's own function to produce the expectation. Searching for the path is narrower and says what matters here: the value given to the application reaches the unit. It does not pin the layout around the path, and I accept that limit.

For the enabled state, `ServiceInstaller` supplies `WantsLinkPath`, the link under `multi-user.target.wants`. `fs::exists` follows a symbolic link, and the target may be written relative to the link or as an absolute path that does not lie under the temporary root. In the latter case a perfectly good link would look absent. `fs::is_symlink` examines the link itself and returns false when nothing is there, so `Enabled()` uses it. The check is then independent of how the installer writes the target.

Take a settings path of `/etc/webserver/first.ini`. Under the present helper there is no place to put this value, so the application never receives it, and the existence check returns true whatever the unit says. With `settings_path_` set, the helper passes the value on and the test requires that exact string in the unit. The same test then uninstalls, installs again with `/etc/webserver/second.ini`, and requires the second path to be present and the first to be absent. That rules out a text carried over from the earlier install.

A path with a blank deserves its own case, because systemd splits a command line at blanks. The installer's contract for unit command lines is that blanks stay inside double quotes. For `/etc/web server/main.ini` the test therefore looks for the path with a double quote directly before and after it. I spell this form out literally instead of calling `QuoteUnitCommandPath`, so that a mistake in that function cannot also change the expected value.

The failed install is the remaining case. `Install` requires that the unit file does not exist yet, so a second install without an uninstall in between must return 1. Repeating the same settings would prove little, since an overwritten unit would have the same text. The test therefore switches from `first.ini` to `second.ini` before the second attempt and compares the unit's text with the copy taken after the first. It also requires that the copy is not empty, because two unreadable files would otherwise compare equal, and that something reaches `err_`.

None of these settings files exists on the test machine, just as the fixed binary path probably does not. The tests only check what the unit says, and the service is never started. I still leave out any claim that `err_` is empty after an install with a chosen path. The installer's header offers a readability check for accounts, and whether the application uses it to print a warning still has to be checked. The exit status and the unit's text are what these cases need.

The file's opening comment says that the tests check the exit status and the two streams. That becomes incomplete once they also read the unit and look for its link, so the comment has to name both. The current expectations stay as strict as they are: the success messages, the empty error stream and the existence checks remain, with the enabled state checked after the install and again after the uninstall.

@@ -1,8 +1,9 @@
 /*
  * Runs ServiceApplication with command-line switches against an installer whose unit paths lie
- * under a temporary folder. It checks the exit status and what goes to the two output streams. The
- * switches shown may start with '-' or '/' and be in any case. PlainService supplies the service's
- * name and display name, with loggers given no writer.
+ * under a temporary folder. It checks the exit status, what goes to the two output streams, and
+ * what an install leaves on disk: the unit's text and the link that enables it. The switches shown
+ * may start with '-' or '/' and be in any case. PlainService supplies the service's name and
+ * display name, with loggers given no writer.
  */
 #include "service/service_application.h"
 
@@ -48,12 +49,30 @@
     ServiceApplication application(service_, ServiceInstaller(root_), out_, err_);
     // The unit's command lines use this fixed path for the program.
     application.SetBinaryPath("/opt/quorvale/qvweb");
+    // Without a path of the test's own the application keeps its default.
+    if (!settings_path_.empty()) {
+      application.SetSettingsPath(settings_path_);
+    }
     return application.Run(args);
   }
 
   std::string UnitPath() const { return ServiceInstaller(root_).UnitPath("qvWebService"); }
 
+  // The installed unit's text; empty when there is no unit.
+  std::string UnitText() const { return test::ReadFile(UnitPath()); }
+
+  bool UnitHolds(const std::string& text) const {
+    return UnitText().find(text) != std::string::npos;
+  }
+
+  // True when the link that starts the unit at boot is there. The link itself is looked at, as its
+  // target need not lie under root_.
+  bool Enabled() const {
+    return fs::is_symlink(ServiceInstaller(root_).WantsLinkPath(service_.Name()));
+  }
+
   std::string root_;
+  std::string settings_path_;  // given to the application by Run when not empty
   PlainService service_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -64,11 +83,13 @@
   EXPECT_EQ(out_.str(), "Service installed successfully\n");
   EXPECT_EQ(err_.str(), "");
   EXPECT_TRUE(fs::exists(UnitPath()));
+  EXPECT_TRUE(Enabled());
 
   EXPECT_EQ(Run({"/UNINSTALL"}), 0);
   EXPECT_EQ(out_.str(), "Service uninstalled successfully\n");
   EXPECT_EQ(err_.str(), "");
   EXPECT_FALSE(fs::exists(UnitPath()));
+  EXPECT_FALSE(Enabled());
 }
 
 TEST_F(ServiceApplicationTest, SilentHidesSuccessOnly) {
@@ -96,5 +117,38 @@
             "\"System Error.  Code: 2. No such file or directory\"\n");
 }
 
+TEST_F(ServiceApplicationTest, InstalledUnitNamesTheSettingsPath) {
+  settings_path_ = "/etc/webserver/first.ini";
+  EXPECT_EQ(Run({"-install"}), 0);
+  EXPECT_TRUE(UnitHolds("/etc/webserver/first.ini")) << UnitText();
+
+  // After an uninstall, a new install names the new file and no longer the old one.
+  EXPECT_EQ(Run({"-uninstall"}), 0);
+  settings_path_ = "/etc/webserver/second.ini";
+  EXPECT_EQ(Run({"-install"}), 0);
+  EXPECT_TRUE(UnitHolds("/etc/webserver/second.ini")) << UnitText();
+  EXPECT_FALSE(UnitHolds("/etc/webserver/first.ini")) << UnitText();
+}
+
+TEST_F(ServiceApplicationTest, SettingsPathWithBlankIsQuoted) {
+  // systemd splits a command line at blanks outside quotes.
+  settings_path_ = "/etc/web server/main.ini";
+  EXPECT_EQ(Run({"-install"}), 0);
+  EXPECT_TRUE(UnitHolds("\"/etc/web server/main.ini\"")) << UnitText();
+}
+
+TEST_F(ServiceApplicationTest, FailedInstallKeepsExistingUnit) {
+  settings_path_ = "/etc/webserver/first.ini";
+  ASSERT_EQ(Run({"-install"}), 0);
+  const std::string installed = UnitText();
+  ASSERT_FALSE(installed.empty());
+
+  // Another settings path would show in the text if the unit were written again.
+  settings_path_ = "/etc/webserver/second.ini";
+  EXPECT_EQ(Run({"-install"}), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(UnitText(), installed);
+}
+
 }  // namespace
 }  // namespace qv
